The quadtree order tests write each box as six bare numbers in a row, with two zeros for z in the third and last positions. The reader has to count positions to tell a corner from an extent, and most of these boxes are really squares given by a corner and a side. Make the boxes in these tests read as what they are, keeping the same coordinates, random draws and checks. Every box here is also flat at z 0, so please add a case showing that an object stored at another height is still found.

The tests build their boxes as positional braced lists of `extrema_s`. The struct holds minimum x, y, z and then maximum x, y, z, so a plan box such as `{x, y, 0, x + s, y + s, 0}` carries a zero in the middle and another at the end. Neither zero says anything about the case being tested. The quantity that matters, the side `s`, appears twice, each time folded into a sum.

The cost shows most in the longer lists. The query that covers the whole region repeats `sc.origin - 2 * sc.world` twice and `sc.origin + 2 * sc.world` twice, spread over two lines. All six members are doubles, so a misplaced value compiles without complaint. A query with its z and y swapped would probably still run and compare equal to the plain walk, because both sides receive the same wrong box. The test would then cover something other than what its author meant.

I want a small helper that takes the lower-left corner plus a width and a height, and a second one for squares that takes only a side. Nearly every box here is a square: the root box, the random queries, the edge query with side zero, and the boxes in the null and empty tree test. The stored random objects are the exception, because their width and height are drawn separately, so they need the general form. I call the helpers `PlanBox` and `PlanSquare`, since plan is the word the search tree header uses for x and y.

Designated initialisers would be the other obvious way to name the members. They need C++20, and I would have to check which standard this program builds with. They would also keep both zeros or leave them implicit, and they would still spell out `x + s` and `y + s` at each call. A helper that takes four coordinates instead of a corner and an extent would remove the zeros but keep the repeated sums, so the corner-and-extent form fits these calls better.

The stored objects hide one trap. Today `b = {x, y, 0, x + size(rng), y + size(rng), 0}` is a braced list, and C++ evaluates its elements from left to right, so the first draw is always the width. Function arguments have no such guarantee. If I wrote `PlanBox(x, y, size(rng), size(rng))`, a compiler could draw the height first, and the test data would then depend on the compiler. I therefore draw `width` and `height` in a declaration of their own, where the first declarator is complete before the second starts, and I leave a short comment so that nobody folds the draws back into the call.

Here is an example with values. Take `x` 100 and `y` 200, with `size` giving 30 and then 5. The present line stores `{100, 200, 0, 130, 205, 0}`. With the named draws, `PlanBox(100, 200, 30, 5)` computes 100 + 30 and 200 + 5 and gives the same box. With the draws inside the call and evaluated in the other order, the box would end at 105 and 230, which is a different object.

The large query needs a look at the arithmetic, because its maximum is now computed from its minimum. Today the maximum is `sc.origin + 2 * sc.world`; afterwards it is the corner `sc.origin - 2 * sc.world` plus `4 * sc.world`. With an origin of 3e10 and a `world` of 2000, the present maximum is 30000004000. The new route starts at 29999996000 and adds 8000, which gives 30000004000 as well. These are whole numbers far below the limit up to which a double holds integers exactly, so nothing is rounded. A scenario with fractional values could differ in the last bit, but that would not matter for a query that reaches well past the region on every side.

The remaining calls compute the same sums as before. A random query still ends at `x + s` and `y + s`. The edge query has side zero, so its maximum equals its minimum, `b.max_x` and `b.max_y`, and it remains a single point at the corner of a stored box. The box `{1, 1, 0, 2, 2, 0}` becomes a square at 1, 1 with side 1. In the null and empty tree test, the root box and the three queries on the tree are the same square, so I give it a single name, `area`.

Hiding z inside a helper makes one assumption less visible: that a height of zero is harmless. The search tree header says that z is kept but not searched, and the boxes in these tests are all flat at zero, so they would not notice if z began to matter. I want one case that rests on this directly, since the helper's comment relies on it.

That case stores an object in the plan square from 1 to 2, with z from 100 to 200, and then queries the flat square from 0 to 10. The two boxes overlap in the plan but are 100 apart in height. The documented behaviour gives exactly one result, and the comparison with the plain walk runs on the same query. If either search filtered on height, the count or the comparison would fail.

The helpers belong in the anonymous namespace beside the comparison function, because only these tests need them. The class masks, the loop counts and the existing expectations at these places remain as they are. The order of random draws is preserved too, so each scenario works with the same stored boxes and the same queries as before.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace searchtree;
+
+// A box given by its lower-left corner in the plan and its extent on each axis. It is flat
+// at z 0, which the quadtree keeps but does not search.
+extrema_s PlanBox(double min_x, double min_y, double width, double height) {
+    extrema_s box{};
+    box.min_x = min_x;
+    box.min_y = min_y;
+    box.max_x = min_x + width;
+    box.max_y = min_y + height;
+    return box;
+}
+
+// A PlanBox as wide as it is high.
+extrema_s PlanSquare(double min_x, double min_y, double side) {
+    return PlanBox(min_x, min_y, side, side);
+}
 
 // Compares every handed-out result with the plain walk's; gives how many there were.
 size_t ExpectSameAsPlainWalk(const SearchTreeType_s* tree, const extrema_s& query, int32_t mask) {
@@ -56,27 +72,27 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> where(sc.origin - sc.world, sc.origin + sc.world);
         std::uniform_real_distribution<double> size(0, sc.max_size);
-        SearchTreeType_s* tree =
-            OpenSearchTree({sc.origin, sc.origin, 0, sc.origin + 10, sc.origin + 10, 0}, 1);
+        SearchTreeType_s* tree = OpenSearchTree(PlanSquare(sc.origin, sc.origin, 10), 1);
         ASSERT_NE(tree, nullptr);
         std::vector<extrema_s> boxes(size_t(sc.objects));
         for (extrema_s& b : boxes) {
             const double x = where(rng), y = where(rng);
-            b = {x, y, 0, x + size(rng), y + size(rng), 0};
+            // Drawn before the call, whose arguments may be evaluated in any order.
+            const double width = size(rng), height = size(rng);
+            b = PlanBox(x, y, width, height);
             InsertObjectOnTree(tree, &b, int32_t(1u << (rng() % 3)), b);
         }
         size_t found = 0;
         for (int q = 0; q < 40; ++q) {
             const double x = where(rng), y = where(rng), s = sc.world * (q % 4) / 3;
-            found += ExpectSameAsPlainWalk(tree, {x, y, 0, x + s, y + s, 0}, q % 8);
+            found += ExpectSameAsPlainWalk(tree, PlanSquare(x, y, s), q % 8);
         }
         // A box that touches a stored one only at an edge is found when it is near enough.
         const extrema_s& b = boxes[0];
-        found += ExpectSameAsPlainWalk(tree, {b.max_x, b.max_y, 0, b.max_x, b.max_y, 0}, 7);
-        found += ExpectSameAsPlainWalk(tree,
-                                       {sc.origin - 2 * sc.world, sc.origin - 2 * sc.world, 0,
-                                        sc.origin + 2 * sc.world, sc.origin + 2 * sc.world, 0},
-                                       7);
+        found += ExpectSameAsPlainWalk(tree, PlanSquare(b.max_x, b.max_y, 0), 7);
+        // A square twice as wide as the region meets every stored object.
+        const double corner = sc.origin - 2 * sc.world;
+        found += ExpectSameAsPlainWalk(tree, PlanSquare(corner, corner, 4 * sc.world), 7);
         EXPECT_GT(found, boxes.size());
 
         for (size_t i = 0; i < boxes.size(); i += 3) {
@@ -86,20 +102,33 @@
         }
         for (int q = 0; q < 10; ++q) {
             const double x = where(rng), y = where(rng), s = sc.world * (q % 3);
-            ExpectSameAsPlainWalk(tree, {x, y, 0, x + s, y + s, 0}, q % 2 ? 4 : 3);
+            ExpectSameAsPlainWalk(tree, PlanSquare(x, y, s), q % 2 ? 4 : 3);
         }
         CloseSearchTree(&tree);
     }
 }
 
+TEST(SearchTreeOrder, AnObjectAtAnotherHeightIsFound) {
+    SearchTreeType_s* tree = OpenSearchTree(PlanSquare(0, 0, 10), 1);
+    ASSERT_NE(tree, nullptr);
+    int object = 0;
+    extrema_s high = PlanSquare(1, 1, 1);
+    high.min_z = 100;
+    high.max_z = 200;
+    InsertObjectOnTree(tree, &object, 1, high);
+    EXPECT_EQ(ExpectSameAsPlainWalk(tree, PlanSquare(0, 0, 10), 1), 1u);
+    CloseSearchTree(&tree);
+}
+
 TEST(SearchTreeOrder, PlainWalkOfANullOrEmptyTreeFindsNothing) {
-    EXPECT_TRUE(QueryPlainly(nullptr, {0, 0, 0, 1, 1, 0}, 1).empty());
-    SearchTreeType_s* tree = OpenSearchTree({0, 0, 0, 10, 10, 0}, 1);
-    EXPECT_EQ(ExpectSameAsPlainWalk(tree, {0, 0, 0, 10, 10, 0}, 1), 0u);
+    EXPECT_TRUE(QueryPlainly(nullptr, PlanSquare(0, 0, 1), 1).empty());
+    const extrema_s area = PlanSquare(0, 0, 10);
+    SearchTreeType_s* tree = OpenSearchTree(area, 1);
+    EXPECT_EQ(ExpectSameAsPlainWalk(tree, area, 1), 0u);
     int object = 0;
-    InsertObjectOnTree(tree, &object, 1, {1, 1, 0, 2, 2, 0});
-    EXPECT_EQ(ExpectSameAsPlainWalk(tree, {0, 0, 0, 10, 10, 0}, 1), 1u);
-    EXPECT_EQ(ExpectSameAsPlainWalk(tree, {0, 0, 0, 10, 10, 0}, 2), 0u);
+    InsertObjectOnTree(tree, &object, 1, PlanSquare(1, 1, 1));
+    EXPECT_EQ(ExpectSameAsPlainWalk(tree, area, 1), 1u);
+    EXPECT_EQ(ExpectSameAsPlainWalk(tree, area, 2), 0u);
     CloseSearchTree(&tree);
 }
 
